bench_persistence prints how our CPU time compares with Boost.Serialization's, but its exit status ignores those ratios. If a restore becomes twice as slow, a script that runs the benchmark still sees success, and somebody has to read the table to notice. Add a `--max-ratio` option that takes either a number for all comparisons or `CASE=R` for one of them, such as `restore/memory=0.5`. A median ratio above its limit should be reported by case name and give exit status 1. A malformed limit or unknown case name should be rejected before anything is measured. Without the option, the results stay as they are.

The program ends with `return reporter.failed() ? 1 : 0;`. From its name, `failed()` probably concerns runs that went wrong, not runs that were slow. The ratios go from `row` straight to `printf`, and nothing after `printTable()` looks at them again. So the exit status says nothing about speed, and the one figure this benchmark exists to produce can only be checked by a person reading the table.

The ratio is a better basis for a limit than the milliseconds are. Absolute times depend on the machine, whereas each ratio divides our time by Boost's time from the same round, so a slower machine affects both sides. The median over the rounds is the right summary to compare, because the table already leads with it and one disturbed round hardly moves it. A limit on the highest ratio would fail on a single spike of load.

The obstacle is that `row` both calculates the ratios and prints them. It finds the samples of both sides, pairs them by round, skips a round where Boost's figure is missing or not above zero, and then formats the result. If I wrote the pairing a second time for the limits, the two copies could drift apart, and the program could then reject a median that differs from the one in the table. I therefore move the pairing into `paired`, which returns the ratios and both sides' figures, and let `row` and the new check both call it.

Inside `row`, a structured binding gives the three vectors the names `ratios`, `ourMs` and `boostMs`, so the formatting code below it stays as it is. The allocation column is the one exception, because it used the iterators `ours` and `theirs`, which now live in `paired`. It looks the samples up with `samples_.at` instead. That cannot throw there: `row` has already returned if `ratios` is empty, and a ratio exists only when both sides have samples.

For the option itself, one number for everything would be too coarse. The six comparisons cover different paths, and a file restore need not have the same ratio as a restore from memory. A common limit would have to be loose enough for the worst of them, and would then miss a regression in the best. On the other hand, a plain number is convenient for saying that nothing may be slower than Boost. So the option accepts both `R` and `CASE=R`, and it may be repeated.

The name in `CASE=R` is compared with `kCases[i].name`, the short form such as `restore/memory`, and not with the label printed in the table. Labels contain spaces and commas, which makes them awkward to type in a shell. The table does not print the short names, however, so the comment at the top of the file lists them, and so does the error message for an unknown name.

The two forms can be combined, which raises the question of precedence. With `--max-ratio 1 --max-ratio restore/file=1.5`, the named limit should plainly hold for the file restore. I want the same result when the arguments come in the opposite order, because a reader would not expect the order to matter. `Limit` therefore remembers whether it was set by name, and a plain number does not replace a named one. Between two limits of the same form for the same comparison, the later one wins.

The neighbouring options are parsed leniently with `atoi` and `atof`, which turn unreadable text into zero. That is tolerable for a number of rounds, but not for a limit, where a typing mistake must not quietly change what is accepted. `addLimit` uses `strtod`, requires the whole text to be consumed, and requires the value to be above zero. Writing the last test as `!(ratio > 0)` also rejects a NaN, which would otherwise never be exceeded. A bad value or an unknown name ends the program with status 1 while the arguments are still being read, so no time is spent measuring.

If `--max-ratio` comes last with no value after it, the condition `i + 1 < argc` is false and the argument is passed on to the benchmark library, just as a bare `--min-time` is. The library does not know it and should report it as unrecognized, so I add no separate message for that case.

Flags meant for the library can also restrict which benchmarks run, so a limited comparison may end up with no ratio. If its limit was given by name, somebody explicitly asked for that comparison, and passing without having measured it would be misleading, so `withinLimits` reports it and fails. If the limit came from a plain number, I read it as applying to whatever was measured, so filtering down to the restores does not fail because of the saves. The summary line says how many medians were compared, so a run that compared none of them can be recognized.

As an example, take `--max-ratio restore/memory=0.5` and three rounds in which Boost needs 10 ms each time and ours needs 4, 6 and 9 ms. The ratios are 0.4, 0.6 and 0.9, with a median of 0.6. At present this command line is not accepted at all, and the same figures without the option give a row reading `0.60 x [0.40 - 0.90]` and leave the exit status untouched. With the option, the row is the same, stderr says that the median ratio 0.6000 of `restore/memory` is above the limit of 0.5, and the program returns 1.

If the middle round takes 5 ms instead, the median is exactly 0.5. The comparison is `ratio > limit.ratio`, so a median equal to its limit is accepted, which matches the word "max" in the option. The message prints the ratio with four decimals because the table rounds to two: a median of 1.004 appears there as 1.00, and a failure against a limit of 1 would look like a contradiction if the message rounded in the same way.

The check runs after `printTable()`, so the full table is always available when a limit is exceeded, and the result is kept until the temporary files have been removed. An early return at that point would leave them behind. The final status is 1 if either `reporter.failed()` is true or a limit is not met. With no limits, `withinLimits` prints nothing and returns true, so the status is decided exactly as it is now.

A test should pin down the parsing and the boundary, since real timings are not repeatable. An unknown case name, `restore/memory=` with no number, and a limit of 0 should each give status 1 without a table. A very generous limit such as 1000000 should pass and a tiny one such as 0.000001 should fail on any realistic machine, both with few rounds and a short minimum time. Giving a generous named limit together with a tiny plain one, in both orders, would confirm that the named limit takes precedence for its own comparison.

@@ -9,7 +9,11 @@
 // A restore is timed up to the restored graph; freeing the graph is timed apart (its own row).
 // Before any figure is printed, every restore's graph is checked (node count, names, weights,
 // parent and child links) and every save's bytes are compared with a reference save.
-//   bench_persistence [--rounds N] [--min-time SECONDS] [benchmark flags...]
+//   bench_persistence [--rounds N] [--min-time SECONDS] [--max-ratio [CASE=]R]... [benchmark flags...]
+// --max-ratio makes the program fail (exit status 1) when a median ratio of CPU times is above R:
+// that of the comparison CASE, or without a name that of every comparison measured. It may be
+// repeated; a limit given by name goes before one given for all. The names are restore/stringbuf,
+// restore/memory, restore/file, save/stringbuf, save/memory and save/file.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -465,6 +469,35 @@
     int round;
 };
 
+// The highest median ratio accepted of a comparison (--max-ratio).
+struct Limit {
+    double ratio = 0;
+    bool named = false;  // given for this comparison by name, not for all of them
+};
+using Limits = std::map<std::size_t, Limit>;  // by case
+
+// Adds the limit that one --max-ratio argument gives, "R" or "CASE=R": empty when it is well
+// formed, else what is wrong with it.
+std::string addLimit(const char* argument, Limits& limits) {
+    const char* equals = std::strchr(argument, '=');
+    const std::string name = equals ? std::string(argument, equals) : std::string();
+    const char* number = equals ? equals + 1 : argument;
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(ratio > 0)) return std::string("\"") + number + "\" is not a ratio above 0";
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (equals && name != kCases[i].name) continue;
+        found = true;
+        Limit& limit = limits[i];
+        if (equals || !limit.named) limit = Limit{ratio, equals != nullptr};
+    }
+    if (found) return {};
+    std::string error = "no comparison is named \"" + name + "\"; the names are";
+    for (const Case& c : kCases) error += std::string(" ") + c.name;
+    return error;
+}
+
 // Keeps every run's figures and prints nothing per run; the table comes at the end.
 class RoundReporter : public benchmark::ConsoleReporter {
 public:
@@ -489,6 +522,31 @@
     }
 
     bool failed() const { return failed_; }
+
+    // Compares the median ratios with their limits and prints which are above them. False when one
+    // is, or when a comparison limited by name has no ratio (a benchmark filter left it out).
+    bool withinLimits(const Limits& limits) const {
+        if (limits.empty()) return true;
+        std::size_t compared = 0, above = 0, missing = 0;
+        for (const auto& [i, limit] : limits) {
+            const std::vector<double> ratios = paired(i, [](const Sample& s) { return s.ms; }).ratios;
+            if (ratios.empty()) {
+                if (!limit.named) continue;
+                std::fprintf(stderr, "bench_persistence: %s has a limit but was not measured\n", kCases[i].name);
+                ++missing;
+                continue;
+            }
+            ++compared;
+            const double ratio = median(ratios);
+            if (ratio > limit.ratio) {
+                std::fprintf(stderr, "bench_persistence: %s: the median ratio %.4f is above the limit of %g\n", kCases[i].name,
+                             ratio, limit.ratio);
+                ++above;
+            }
+        }
+        std::printf("Limits: %zu median ratios compared, %zu above their limit\n", compared, above);
+        return above == 0 && missing == 0;
+    }
 
     void printTable() const {
         std::printf("\nOur CPU time as a ratio of Boost.Serialization's (binary archive, object tracking): median [lowest - highest]\n"
@@ -514,26 +572,38 @@
         return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
+    // A figure of both sides in the rounds that both ran, and its ratio in each of them.
+    struct Paired {
+        std::vector<double> ratios, ours, boost;
+    };
+
     template <class Figure>
-    void row(const char* label, std::size_t caseIndex, Figure figure, bool withAllocations) const {
+    Paired paired(std::size_t caseIndex, Figure figure) const {
+        Paired p;
         auto ours = samples_.find(key(caseIndex, false));
         auto theirs = samples_.find(key(caseIndex, true));
-        if (ours == samples_.end() || theirs == samples_.end()) return;
-        std::vector<double> ratios, ourMs, boostMs;
+        if (ours == samples_.end() || theirs == samples_.end()) return p;
         for (const auto& [round, s] : ours->second) {
             auto t = theirs->second.find(round);
             if (t == theirs->second.end() || figure(t->second) <= 0) continue;
-            ratios.push_back(figure(s) / figure(t->second));
-            ourMs.push_back(figure(s));
-            boostMs.push_back(figure(t->second));
-        }
+            p.ratios.push_back(figure(s) / figure(t->second));
+            p.ours.push_back(figure(s));
+            p.boost.push_back(figure(t->second));
+        }
+        return p;
+    }
+
+    template <class Figure>
+    void row(const char* label, std::size_t caseIndex, Figure figure, bool withAllocations) const {
+        const auto [ratios, ourMs, boostMs] = paired(caseIndex, figure);
         if (ratios.empty()) return;
         char range[64];
         std::snprintf(range, sizeof range, "%.2f x [%.2f - %.2f]", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                       *std::max_element(ratios.begin(), ratios.end()));
         std::printf("  %-44s %-22s %9.2f %9.2f", label, range, median(ourMs), median(boostMs));
         if (withAllocations)
-            std::printf("   %.0f / %.0f", ours->second.begin()->second.allocations, theirs->second.begin()->second.allocations);
+            std::printf("   %.0f / %.0f", samples_.at(key(caseIndex, false)).begin()->second.allocations,
+                        samples_.at(key(caseIndex, true)).begin()->second.allocations);
         std::printf("\n");
     }
 
@@ -552,13 +622,20 @@
 int main(int argc, char** argv) {
     int rounds = 11;
     double minTime = 0.1;
+    Limits limits;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--min-time") && i + 1 < argc)
             minTime = std::atof(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            const std::string wrong = addLimit(argv[++i], limits);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "bench_persistence: --max-ratio: %s\n", wrong.c_str());
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -596,7 +673,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLoad("at the end");
     reporter.printTable();
+    const bool within = reporter.withinLimits(limits);
     benchmark::Shutdown();
     for (const std::string& path : {kOurFile, kOurSavedFile, kBoostFile, kBoostSavedFile}) std::remove(path.c_str());
-    return reporter.failed() ? 1 : 0;
-}
+    return reporter.failed() || !within ? 1 : 0;
+}
